The editor sheet tests follow a saved file back into a drawing almost only for the standard page. Edits to enumerations, functions and exceptions should also be confirmed from the saved file, including a rename, a deletion, a new enumeration, and changes on the page still shown when the keeper saves. The check that the working drawing keeps its own model rule only counts three fields, and the edited rule has three as well, so it proves little; it should tell the two apart. Edits given up with the sheet should be shown to leave the drawing alone.

The sheet exists to produce a file that installs back into a drawing, so the strongest check is what another drawing holds after that file is installed. The standard page test does this for the model rule. The save without changes also installs its file, but it compares only the layer names the entities get. A lost enumeration value would probably not show there, because an enumeration offers values to pick from and need not take part in naming a layer.

The end of the standard page test has a sharper problem. The saved rule must have three fields, the last two being Type and Zone. The next check, meant to show that the drawing's own standard is untouched, asks only that its model rule has three fields. The test clears one field name and types one new one, so both rules have the same size. If the sheet wrote the edited rule into the drawing, that check would still pass.

With field names the two cases separate. The drawing's own rule reads Bâtiment, Niveau, Type, while the edited one has Type second and Zone third. Under the present check both give 3 and pass. Under the new one the edited rule gives a different list and fails. Comparing the whole list also fixes the count, so nothing is loosened.

For the other pages I need to read a drawing's lists without depending on their order. The utility class already offers copies of the enumerations, functions and exception list, and its header says the caller owns and deletes them. I gather them into a small `StandardLists` value: enumeration names with their values, function names with their number of pairs, and exceptions as class=layer texts. Maps keyed by name suit the first two, because the copies come in dictionary order and I have no promise that saving keeps that order.

I could instead look only at `sheet.GetData()` after switching pages. That shows that a page hands its grid over, but not that the save writes it or that the installation copies it. I could also derive everything from entity layers, but that would tie each check to how the sample drawing happens to use the standard. Reading the installed lists is more direct.

Some things are easier to see in the editor itself, such as a function's layers, since the function copies are only counted here. For these I reopen a sheet on the installed result. The sheet works on the working drawing, and I would rather not assume which of two open drawings that is. So `reinstall` closes `doc_` and puts the newly opened drawing in its place, which leaves one drawing open, and `cleanup` then closes that one. The first sheet lives in its own block, so it is gone before its drawing closes.

The function case clears the layer of the Line row and types Cercles for Circle, then saves with the functions page still in front. No tab change takes place, so the save itself has to collect the grid. After installation GENERAL TYPE must have one pair, and the reopened grid must show the circle class with Cercles followed by the empty row. I select GENERAL TYPE by name in the list, because its position after a save is not something I want the test to rest on.

The enumeration case starts from RDC, R+1, R+2. Typing Etage in row 2 and R+3 in row 4 must give RDC, Etage, R+2, R+3 in the file. The same sheet then gets a new enumeration, named Champ, with the single value Gros oeuvre. Because both are edited through one grid, a slip in handing it over would put a value under the wrong name. Lots is never touched and has to come back as it was.

The exception case chooses the arc class in the tree, gives it the layer Arcs, and changes the layer of the second existing row to Etiquettes. I compare both columns of the grid just before saving with the same columns in a reopened sheet, and I check that the stored pair reads AcDbArc=Arcs. The first comparison is in the keeper's terms, the second in the file's. I do not spell out the class names of the existing pairs, since the grid comparison covers them as displayed.

The two list pages share one data-driven case. It renames the first entry to Essai, deletes the second, and saves. What the list showed must then equal what the file holds, after sorting. The renamed entry must keep its contents: for enumerations the values, for functions the number of pairs. I look up both maps in both rows. In the row where a map has no such name, the two lookups give equal empty results, so no branching is needed there. The lists of the other page must be unchanged.

Renaming in a list takes several steps: select, open the editor, fetch the focused line edit, type, and press Return. The present refusal test spells these out, and the new case needs the same steps, so I move them into `renameItem`. The refusal test keeps its assertions: one message box, the old name still in place, and the same message text.

Giving up edits gets its own test. It changes RDC to Cave, switches the page so that the sheet's data really holds Cave, and rejects the sheet. The drawing's lists must equal those taken before, and a new sheet must show RDC, R+1, R+2 and the empty row. Checking the data first matters, because otherwise the test could pass simply because the typing never arrived. The saving tests also compare the working drawing with its earlier lists, since a successful save is just as able to leak.

The save without changes gains the lists too: equal enumerations, equal function names with equal pair counts, and the same number of exceptions. I stop at the number for exceptions there, because the entity layers already depend on what they impose, and the page shows display names where the file keeps class names. The exception test looks at the contents more closely.

The tests share one temporary folder, and the standard page test expects that folder to hold one file. The new cases therefore come after it in the class, and each uses a file name of its own so that the file dialog has no reason to ask about overwriting. Every saving test also installs a `MessageBoxes` handler, because a successful save reports itself in a message box.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -78,6 +79,53 @@
     return QList<RuleField>(fields.begin(), fields.end());
 }
 
+// What a drawing's standard holds beside its rules. Enumerations and functions are kept by name,
+// so that two standards compare equal whatever the order of their dictionaries.
+struct StandardLists {
+    QMap<QString, QStringList> enums;  // the values of each enumeration
+    QMap<QString, int> functions;      // the number of pairs of each function
+    QStringList exceptions;            // "class=layer", in order
+
+    bool operator==(const StandardLists&) const = default;
+};
+
+StandardLists listsOf(AcDbDatabase* db)
+{
+    StandardLists lists;
+    std::vector<std::wstring> names;
+
+    // The copies are the caller's to delete.
+    std::vector<ZEFTRuleEnum*> enums;
+    ZEFTLayerManagerUtil::getCloneEnums(db, enums);
+    ZEFTLayerManagerUtil::getNamesFromEnums(enums, names);
+    for (std::size_t e = 0; e < enums.size(); ++e) {
+        QStringList& values = lists.enums[QString::fromStdWString(names[e])];
+        for (int i = 0; i < enums[e]->getValuesNumber(); ++i)
+            values << QString::fromStdWString(enums[e]->getValue(unsigned(i)));
+    }
+    qDeleteAll(enums);
+
+    std::vector<ZEFTRuleFunction*> functions;
+    ZEFTLayerManagerUtil::getCloneFunctions(db, functions);
+    ZEFTLayerManagerUtil::getNamesFromFunctions(functions, names);
+    for (std::size_t f = 0; f < functions.size(); ++f)
+        lists.functions[QString::fromStdWString(names[f])] = functions[f]->getPairsNumber();
+    qDeleteAll(functions);
+
+    // Stays null when the drawing has no exception list.
+    ZEFTRuleException* exception = nullptr;
+    ZEFTLayerManagerUtil::getCloneException(db, exception);
+    if (exception) {
+        for (int i = 0; i < exception->getPairsNumber(); ++i) {
+            std::wstring className, layer;
+            exception->getPair(i, className, layer);
+            lists.exceptions << QString::fromStdWString(className + L"=" + layer);
+        }
+    }
+    delete exception;
+    return lists;
+}
+
 // Presses the sheet's "Save as..." and, in the file dialog, chooses `file`
 // (an empty name cancels the dialog).
 void saveAs(ZEFTLayerStandardSheet& sheet, const QString& file)
@@ -97,6 +145,14 @@
     // The sheet's OK button is the one that opens the save dialog; the handler above then answers
     // that dialog.
     QTest::mouseClick(sheet.findChild<QPushButton*>(zeftControlName(IDC_BUTTON_OK)), Qt::LeftButton);
+}
+
+// Saves under `file` and waits for the sheet to close, which it does once the file is written.
+void saveAndClose(ZEFTLayerStandardSheet& sheet, const QString& file)
+{
+    saveAs(sheet, file);
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
 // `row` is a grid row including the header. F2 opens the class tree editor; the one item whose
@@ -137,6 +193,17 @@
     return out;
 }
 
+// Makes the row current, types the name in its editor and commits with Enter.
+void renameItem(QListWidget* list, int row, const QString& name)
+{
+    list->setCurrentRow(row);
+    list->editItem(list->item(row));
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // init opens a fresh drawing with gui-sheet.std for each test, and cleanup closes it, so no test
@@ -146,6 +213,14 @@
 
     QTemporaryDir dir_;
     AcApDocument* doc_ = nullptr;
+
+    // Goes on in a fresh drawing with the standard of that file. The drawing before it is closed,
+    // so a sheet opened next can only be on the new one.
+    void reinstall(const QString& file)
+    {
+        acDocManager->close(doc_);
+        doc_ = openDrawing(file);
+    }
 
 private slots:
     void initTestCase()
@@ -255,7 +330,10 @@
         QCOMPARE(QString::fromStdWString(rule[2].value), QStringLiteral("=GENERAL TYPE()"));
         QVERIFY(rule[2].isFunction);
         // The drawing's own standard is untouched.
-        QCOMPARE(modelRuleOf(doc_->database()).size(), 3);
+        // The edited rule has three fields too, so the names are compared.
+        QStringList own;
+        for (const RuleField& field : modelRuleOf(doc_->database())) own << QString::fromStdWString(field.name);
+        QCOMPARE(own, QStringList({"B\u00E2timent", "Niveau", "Type"}));
     }
 
     void unchangedSaveGivesTheSameNames()
@@ -264,6 +342,7 @@
         // The layer names before any edit; a save with no changes, installed into another drawing,
         // must give the same list.
         const QStringList before = layerNames(doc_->database());
+        const StandardLists lists = listsOf(doc_->database());
         ZEFTLayerStandardSheet sheet(17700);
         QVERIFY(guitest::showActive(sheet));
         // Every page is visited, so that each hands its grid back.
@@ -273,9 +352,34 @@
         QTRY_VERIFY(!sheet.isVisible());
         AcApDocument* other = openDrawing(saved);
         QCOMPARE(layerNames(other->database()), before);
+        // Nor does any list lose or gain an entry.
+        const StandardLists after = listsOf(other->database());
+        QVERIFY(after.enums == lists.enums);
+        QVERIFY(after.functions == lists.functions);
+        QCOMPARE(after.exceptions.size(), lists.exceptions.size());
         acDocManager->close(other);
         QVERIFY(before.contains(QStringLiteral("B\u00E2timent A-Niveau 0-Lignes")));
         QVERIFY(before.contains(QStringLiteral("Textes")));
+    }
+
+    void givenUpEditsLeaveTheDrawingAlone()
+    {
+        const StandardLists before = listsOf(doc_->database());
+        {
+            ZEFTLayerStandardSheet sheet(17700, nullptr, 1);
+            QVERIFY(guitest::showActive(sheet));
+            typeInto(*sheet.GetEnumsPage()->GetGrid(), 1, 0, QStringLiteral("Cave"));
+            // Leaving the page hands the edit to the sheet's copy, so there is something to give up.
+            sheet.GetTabs()->setCurrentIndex(3);
+            const ZEFTRuleEnum* levels = sheet.GetData().enums[0];
+            QCOMPARE(QString::fromStdWString(levels->getValue(0u)), QStringLiteral("Cave"));
+            sheet.reject();
+            QVERIFY(!sheet.isVisible());
+        }
+        QVERIFY(listsOf(doc_->database()) == before);
+        // A sheet opened again starts from the drawing, not from what was given up.
+        ZEFTLayerStandardSheet again(17700);
+        QCOMPARE(columnTexts(*again.GetEnumsPage()->GetGrid(), 0).mid(1), QStringList({"RDC", "R+1", "R+2", ""}));
     }
 
     void listPagesNumberRenameAndDelete_data()
@@ -316,14 +420,9 @@
         QCOMPARE(list->currentRow(), names.size() - 1);
 
         // A rename to another's name in other letters is refused and said so.
-        list->setCurrentRow(0);
-        list->editItem(list->item(0));
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(edit);
         // The upper-case form differs from a name already in the list only in case, which is
         // enough to be refused.
-        edit->setText(base.toUpper());
-        QTest::keyClick(edit, Qt::Key_Return);
+        renameItem(list, 0, base.toUpper());
         // QTRY is used because the message box comes after the editor commits.
         QTRY_COMPARE(boxes.shown.size(), std::size_t(1));
         QCOMPARE(list->item(0)->text(), names[0]);
@@ -337,6 +436,53 @@
         QVERIFY(!del->isEnabled());
         QCOMPARE(boxes.texts().back(), std::wstring(L"Etes-vous s\u00FBr de vouloir supprimer?"));
         QCOMPARE(boxes.shown.size(), std::size_t(names.size() + 1));
+    }
+
+    void renamedAndDeletedEntriesReachTheFile_data()
+    {
+        // As above, the Delete button's id follows the Add button's.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("deleteId");
+        QTest::newRow("functions") << 2 << int(IDC_BUT_LAYER_ADD_FUNC) + 1;
+        QTest::newRow("enumerations") << 1 << int(IDC_BUT_LAYER_ADD_ENUM) + 1;
+    }
+    void renamedAndDeletedEntriesReachTheFile()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, deleteId);
+        guitest::MessageBoxes boxes;
+        const StandardLists before = listsOf(doc_->database());
+        const QString saved = dir_.filePath(QStringLiteral("list-%1.std").arg(tab));
+        const QString renamed = QStringLiteral("Essai");
+        QStringList names, shown;
+        {
+            ZEFTLayerStandardSheet sheet(17700, nullptr, tab);
+            QVERIFY(guitest::showActive(sheet));
+            auto* page = static_cast<ZEFTLayerListPage*>(sheet.GetTabs()->widget(tab));
+            QListWidget* list = page->GetList();
+            names = listTexts(list);
+            renameItem(list, 0, renamed);
+            QTRY_COMPARE(list->item(0)->text(), renamed);
+            // The question is answered Yes.
+            list->setCurrentRow(1);
+            QTest::mouseClick(page->findChild<QPushButton*>(zeftControlName(deleteId)), Qt::LeftButton);
+            shown = listTexts(list);
+            QCOMPARE(shown.size(), names.size() - 1);
+            QVERIFY(!shown.contains(names[1]));
+            saveAndClose(sheet, saved);
+            QVERIFY(listsOf(doc_->database()) == before);
+        }
+
+        reinstall(saved);
+        const StandardLists after = listsOf(doc_->database());
+        const QStringList stored = tab == 1 ? after.enums.keys() : after.functions.keys();
+        shown.sort();
+        QCOMPARE(stored, shown);
+        // The renamed entry keeps its contents; the map of the other page has neither name.
+        QCOMPARE(after.enums.value(renamed), before.enums.value(names[0]));
+        QCOMPARE(after.functions.value(renamed), before.functions.value(names[0]));
+        // The other page's entries are as they were.
+        QVERIFY(tab == 1 ? after.functions == before.functions : after.enums == before.enums);
     }
 
     void emptyRowsDroppedByFunctionsKeptInsideEnumerations()
@@ -361,6 +507,97 @@
         QStringList kept;
         for (int i = 0; i < levels->getValuesNumber(); ++i) kept << QString::fromStdWString(levels->getValue(unsigned(i)));
         QCOMPARE(kept, QStringList({"RDC", "", "R+2", "R+3"}));
+    }
+
+    // In the next three tests the edited page is still shown when the sheet is saved, so the save
+    // itself has to collect the grid.
+    void functionEditsReachTheFile()
+    {
+        guitest::MessageBoxes boxes;
+        const StandardLists before = listsOf(doc_->database());
+        const QString saved = dir_.filePath(QStringLiteral("functions.std"));
+        const QString name = QStringLiteral("GENERAL TYPE");
+        QString circle;
+        {
+            ZEFTLayerStandardSheet sheet(17700, nullptr, 2);
+            QVERIFY(guitest::showActive(sheet));
+            // Row 2 is Line, whose pair goes with its layer, and row 3 is Circle.
+            ZEFTGridCtrl& grid = *sheet.GetFunctionsPage()->GetGrid();
+            circle = grid.GetItemText(3, 0);
+            typeInto(grid, 2, 1, QString());
+            typeInto(grid, 3, 1, QStringLiteral("Cercles"));
+            saveAndClose(sheet, saved);
+            QVERIFY(listsOf(doc_->database()) == before);
+        }
+
+        reinstall(saved);
+        QCOMPARE(listsOf(doc_->database()).functions.value(name), 1);
+        ZEFTLayerStandardSheet again(17700, nullptr, 2);
+        QVERIFY(guitest::showActive(again));
+        QListWidget* list = static_cast<ZEFTLayerListPage*>(again.GetTabs()->widget(2))->GetList();
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items[0]);
+        const ZEFTGridCtrl& grid = *again.GetFunctionsPage()->GetGrid();
+        QCOMPARE(columnTexts(grid, 0).mid(2), QStringList({circle, QString("")}));
+        QCOMPARE(columnTexts(grid, 1).mid(2), QStringList({"Cercles", ""}));
+    }
+
+    void enumerationEditsReachTheFile()
+    {
+        guitest::MessageBoxes boxes;
+        const StandardLists before = listsOf(doc_->database());
+        const QString saved = dir_.filePath(QStringLiteral("enums.std"));
+        {
+            ZEFTLayerStandardSheet sheet(17700, nullptr, 1);
+            QVERIFY(guitest::showActive(sheet));
+            ZEFTGridCtrl& values = *sheet.GetEnumsPage()->GetGrid();
+            typeInto(values, 2, 0, QStringLiteral("Etage"));
+            typeInto(values, 4, 0, QStringLiteral("R+3"));
+            // The new enumeration takes over the same grid.
+            QTest::mouseClick(sheet.GetEnumsPage()->findChild<QPushButton*>(zeftControlName(IDC_BUT_LAYER_ADD_ENUM)),
+                              Qt::LeftButton);
+            typeInto(values, 1, 0, QStringLiteral("Gros oeuvre"));
+            saveAndClose(sheet, saved);
+            QVERIFY(listsOf(doc_->database()) == before);
+        }
+
+        reinstall(saved);
+        const StandardLists after = listsOf(doc_->database());
+        QCOMPARE(after.enums.keys(), QStringList({"Champ", "Lots", "Niveaux"}));
+        QCOMPARE(after.enums.value("Niveaux"), QStringList({"RDC", "Etage", "R+2", "R+3"}));
+        QCOMPARE(after.enums.value("Champ"), QStringList({"Gros oeuvre"}));
+        QCOMPARE(after.enums.value("Lots"), before.enums.value("Lots"));
+    }
+
+    void exceptionEditsReachTheFile()
+    {
+        guitest::MessageBoxes boxes;
+        const StandardLists before = listsOf(doc_->database());
+        const QString saved = dir_.filePath(QStringLiteral("exceptions.std"));
+        QStringList classes, layers;
+        {
+            ZEFTLayerStandardSheet sheet(17700, nullptr, 3);
+            QVERIFY(guitest::showActive(sheet));
+            ZEFTGridCtrl& grid = *sheet.GetExceptionsPage()->GetGrid();
+            typeInto(grid, 2, 1, QStringLiteral("Etiquettes"));
+            chooseInClassTree(grid, 3, QString::fromStdWString(ZEFTRxClassInfo::GetEntityDisplayName(
+                                           sheet.GetData().entityClasses, L"AcDbArc")));
+            typeInto(grid, 3, 1, QStringLiteral("Arcs"));
+            classes = columnTexts(grid, 0);
+            layers = columnTexts(grid, 1);
+            saveAndClose(sheet, saved);
+            QVERIFY(listsOf(doc_->database()) == before);
+        }
+
+        reinstall(saved);
+        const StandardLists after = listsOf(doc_->database());
+        QCOMPARE(after.exceptions.size(), before.exceptions.size() + 1);
+        QVERIFY(after.exceptions.contains(QStringLiteral("AcDbArc=Arcs")));
+        // The keeper finds the page as it was left.
+        ZEFTLayerStandardSheet again(17700, nullptr, 3);
+        QCOMPARE(columnTexts(*again.GetExceptionsPage()->GetGrid(), 0), classes);
+        QCOMPARE(columnTexts(*again.GetExceptionsPage()->GetGrid(), 1), layers);
     }
 
     void exceptionClassChosenInTheTree()
